Entries with a fixed start get no turn in the plain order, yet some of the sequence still counts them as if they did.

If every ordinary entry is known bad and a fixed one is good, each attempt goes round the same bad entries and reports them repeatedly. A fresh start can mark an entry nobody marked, or lose a mark on a fixed entry just below the one on air. After failures, the round length and the watched file can also come from an entry that is not due.

Please make these follow the turns that really come, including a marked entry. Orders without fixed starts or marks must behave as today.

The running order has two sorts of entries. Ordinary ones follow each other, and `followingEntry()` is declared to return an entry without a fixed start unless the order has only such entries. An entry with a fixed start waits for its time, or for the operator. `advance()` respects this, because it goes to a marked row or else asks `followingEntry()`. Several other places do their own row arithmetic instead, and that is where the sequence disagrees with itself.

The most visible case is `passOverBadEntries()`. It first scans the whole order for a file that plays and is not known bad, and `anyPlayable` becomes true even if the only such file belongs to a fixed entry. The loop below then assumes that passing over bad entries will lead to something good. But the loop moves with `advance()`, which never reaches an unmarked fixed entry while ordinary ones exist.

Take rows 0 and 1 as ordinary music known to be bad, and row 2 as good music fixed at 18:00, with `current` at 0 and no mark. Today `anyPlayable` is true because of row 2. The loop allows `tries` from 0 to 3, so it passes over rows 0, 1, 0 and 1. That is four warnings and four begin, leave and finish sequences on `parts.events`, and then the function returns false anyway. The next attempt does the same again, and the warning is not held back by the pause, because `anyPlayable` is true.

What the function needs to know is whether any coming turn can succeed. I add a file-local `turnsFrom()` that walks the order exactly as `advance()` would and collects each row once. For the example it visits 0, 1, 0, 1 and returns rows 0 and 1. Neither is good, so row 0 is reported once, the function returns false, and the caller treats it as a failure to be paced. `current` stays at 0, and the retry decides when to move on.

I do not simply replace the old scan with "a playable file among the turns". Suppose the ordinary entries are all time entries and one good music entry is fixed. Today the announcements are spoken, because the scan finds the fixed file. Requiring a file among the turns would silence them. So I keep the whole-order condition and add a second one, that at least one turn is not known bad. The result then differs from today only where the loop was bound to run out.

The walk has to cover enough steps. It visits the starting row, then the marked row if there is one, then ordinary rows, for `size + 1` visits in all. I cannot stop at the first repeated row: with five ordinary rows, row 0 current and row 3 marked, the walk goes 0, 3, 4, 0, 1, 2, and stopping at the second 0 would miss rows 1 and 2. Repeated rows are skipped while the walk goes on. An empty order gives an empty list, and a starting row of -1, which the sequence uses after a removed first entry, is left out of the list.

To keep the look-ahead and the real step from drifting apart, both use one small function, `rowAfter()`. `advance()` passes it the marked row, or -1 without a mark, and clears the mark when it lands there. A mark on a row outside the order still falls back to `followingEntry()` and stays set, as it does now.

`resume()` has the same fault in a smaller form. It decides that `next` was marked when it differs from `(row + 1) % size`. With row 0 on air, row 1 fixed and row 2 ordinary, the unmarked next entry is row 2. Since 2 differs from 1, a fresh start marks it, and an entry inserted directly below row 0 would then not become next. If row 1 was really marked, because its soft time had come, 1 equals 1 and the mark is lost, so that entry misses its turn. Comparing with `followingEntry(order, row)` gives no mark in the first case and keeps it in the second.

This is also what the contract of `resume()` says: `next` is marked when it is not the entry that follows. The bounds test on `next` stays in front of the comparison, so an empty order never reaches `followingEntry()`. When the order has no fixed starts, the entry that follows is the next row with wrapping, so the comparison gives the same answer as before.

`skipEmptyEntry()` chooses a file for the retry to watch by stepping down the rows. For a time entry at row 0, fixed music at row 1 and ordinary music at row 2, it picks row 1, whose return does nothing for the next turn. The new `fileToWatch()` looks through the turns first and picks row 2. If a marked entry comes next, its file is considered in that order too. Only when no turn has a file does it fall back to the old scan from `index`, since a fixed entry's file coming back may then be the one thing that helps.

`afterFailure()` tells the retry how long a round is, using `order.size()`. The retry uses this to recognise that a whole round of a short order has failed. With one ordinary entry and one fixed entry, the round is really one entry long, but the retry is told two, so it probably tries the same file again at once before pausing. I pass the number of turns instead.

It would be wrong to count just the ordinary entries there. If a fixed hard start fails and one ordinary entry is waiting, that count would be one, and the desk might pause although a good entry could start at once. `turnsFrom()` includes the current row, so the count is two and the retry gets the same number as today. An order without fixed starts gives its full size.

I rearrange `passOverBadEntries()` rather than add another condition to its loop, because the loop now serves two situations that are easier to read apart. When no turn helps, a bad current entry is reported once, with the warning suppressed if a pause is already running, and the mark is left for `advance()`. Otherwise each bad entry is reported and passed over until a good one is current. The bound on `tries` stays as a safeguard, because taking a folder's pick can change that entry's verdict between turns. The comment in `next()` also needs mending, since a false result no longer means that no file in the order can play.

The new functions stay in the anonymous namespace and take the order as an argument, so the class interface is untouched. The cost is a short list per start, and the search for repeats is quadratic in the size of the order, which is fine for a running order handled at this pace.

A test should pin the example with two bad rows and a good fixed one: one error item per attempt, and the fixed entry still starting when it is played by hand. It should also resume with a fixed row below the current one, once marked and once not. For failures, it should check a failing fixed entry with one good ordinary entry, and a time entry followed by a fixed one. The existing cases without fixed starts should give the same results, which guards the coverage of the walk.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,51 @@
 // How long a failed channel is left alone before it is reset.
 constexpr int kFailedChannelRestMs = 1500;
 constexpr int kSilenceLimitMs = 10000;
+
+// The row whose turn comes after row `index`: `chosen` when the order has it
+// (-1 for none), else the one the plain order plays, which leaves out the
+// entries that wait for a fixed time.
+int rowAfter(const std::vector<Playlist> &order, int index, int chosen)
+{
+    return chosen >= 0 && chosen < int(order.size()) ? chosen : followingEntry(order, index);
+}
+
+// The rows that get a turn from row `index` on when nobody steps in, itself
+// first and `chosen` (-1 for none) after it; each row once.
+std::vector<int> turnsFrom(const std::vector<Playlist> &order, int index, int chosen)
+{
+    std::vector<int> turns;
+    if (order.empty())
+        return turns;
+    const int size = int(order.size());
+    int row = index;
+    // A chosen row can lead past others, whose turns come later in the round:
+    // a row met again does not end the walk.
+    for (int step = 0; step <= size; ++step) {
+        if (row >= 0 && row < size && std::find(turns.begin(), turns.end(), row) == turns.end())
+            turns.push_back(row);
+        row = rowAfter(order, row, step == 0 ? chosen : -1);
+    }
+    return turns;
+}
+
+// The file whose return can end a run of failures at row `index`: the first
+// that one of `turns` puts on air. Without one, the file of an entry that
+// waits for its time is better than none.
+QString fileToWatch(const std::vector<Playlist> &order, int index, const std::vector<int> &turns)
+{
+    for (int row : turns) {
+        if (playsFile(order[size_t(row)]))
+            return order[size_t(row)].path;
+    }
+    const int size = int(order.size());
+    for (int offset = 0; offset < size; ++offset) {
+        const Playlist &entry = order[size_t((index + offset) % size)];
+        if (playsFile(entry))
+            return entry.path;
+    }
+    return order[size_t(index)].path;
+}
 
 } // namespace
 
@@ -115,12 +161,10 @@
     if (order.empty())
         return;
     // However the item on air leaves, a marked entry is the one that follows.
-    if (marked && following >= 0 && following < int(order.size())) {
-        current = following;
+    const int chosen = marked ? following : -1;
+    current = rowAfter(order, current, chosen);
+    if (current == chosen)
         marked = false;
-        return;
-    }
-    current = followingEntry(order, current);
 }
 
 void Sequencer::next()
@@ -139,8 +183,9 @@
     }
 
     if (!passOverBadEntries()) {
-        // No file can play: a run of failures, paced like one, from the event
-        // loop like an entry that starts nothing.
+        // No file can play, or no entry that gets a turn before its fixed
+        // time: a run of failures, paced like one, from the event loop like
+        // an entry that starts nothing.
         state = Air::On;
         QTimer::singleShot(0, this, [this, index = current] { skipEmptyEntry(index); });
         tell(false);
@@ -204,29 +249,19 @@
 
 bool Sequencer::passOverBadEntries()
 {
-    const int size = int(order.size());
-    bool anyPlayable = false;
-    for (int index = 0; index < size && !anyPlayable; ++index) {
-        const Playlist &entry = order[size_t(index)];
-        anyPlayable = playsFile(entry) && !parts.preparation->entryVerdict(index, entry).bad();
-    }
-    // Each known-bad entry is passed over at once, without the media framework
-    // ever seeing it: no gap beyond the hand-over, no stall. With every file
-    // known bad (time entries alone would only go round and round), the
-    // entry's turn still leaves its row, and the retry paces the run and
-    // moves on.
-    for (int tries = 0; tries <= size; ++tries) {
+    const auto isBad = [this](int row) {
+        return parts.preparation->entryVerdict(row, order[size_t(row)]).bad();
+    };
+    // The current entry's turn leaves its row, and a line in the log if `told`.
+    const auto reportBad = [this](bool told) {
         const Playlist &entry = order[size_t(current)];
         const MediaCheck::Verdict verdict = parts.preparation->entryVerdict(current, entry);
-        if (!verdict.bad())
-            return anyPlayable;
         // A bad pick is used up: the entry's next turn picks afresh.
         const QString pick = entry.kind.startsWith(QLatin1String("folder-"))
                                  ? parts.preparation->takePick(current, entry)
                                  : QString();
         const QString file = pick.isEmpty() ? entry.path : pick;
-        // Once a run of failures is paced, the retry's line tells each turn.
-        if (anyPlayable || parts.retry->pauseMs() == 0)
+        if (told)
             qWarning() << "Passing over" << file << ":" << MediaCheck::logText(verdict.problem)
                        << verdict.detail;
         const void *source = parts.preparation;
@@ -234,8 +269,30 @@
                             onAirItem(playedKind(entry.kind), pick.isEmpty() ? entry.title : QString(), file));
         parts.events->leaving(source, OnAirEvents::Outcome::Error);
         parts.events->finish(source);
-        if (!anyPlayable)
-            return false;
+    };
+
+    const int size = int(order.size());
+    bool anyPlayable = false;
+    for (int row = 0; row < size && !anyPlayable; ++row)
+        anyPlayable = playsFile(order[size_t(row)]) && !isBad(row);
+    // A good file that waits for its fixed time helps no turn before it.
+    const std::vector<int> turns = turnsFrom(order, current, marked ? following : -1);
+    const bool anyGoodTurn =
+        std::any_of(turns.begin(), turns.end(), [&isBad](int row) { return !isBad(row); });
+    // With every file known bad (time entries alone would only go round and
+    // round), or every turn, the entry is told once, and the retry paces the
+    // run and moves on. Once it is paced, the retry's line tells each turn.
+    if (!anyPlayable || !anyGoodTurn) {
+        if (isBad(current))
+            reportBad(parts.retry->pauseMs() == 0);
+        return false;
+    }
+    // Each known-bad entry is passed over at once, without the media framework
+    // ever seeing it: no gap beyond the hand-over, no stall.
+    for (int tries = 0; tries <= size; ++tries) {
+        if (!isBad(current))
+            return true;
+        reportBad(true);
         // A marked entry passed over has had its turn.
         if (current == following)
             marked = false;
@@ -433,8 +490,9 @@
     const int size = int(order.size());
     state = Air::On;
     current = row;
-    // A next entry other than the following one was marked.
-    if (next >= 0 && next < size && next != (row + 1) % size) {
+    // A next entry other than the one that follows by itself was marked; an
+    // entry with a fixed time just below `row` is next only by a mark.
+    if (next >= 0 && next < size && next != followingEntry(order, row)) {
         following = next;
         marked = true;
     }
@@ -589,18 +647,18 @@
     // The outgoing item, if any, goes on fading out.
     if (!onAir() || index != current || order.empty())
         return;
-    // The retry watches a file for its return: the entry's own, or the next
-    // one's that has a file (a time entry has none).
-    const int size = int(order.size());
-    int watched = index;
-    for (int tries = 0; tries < size && !playsFile(order[size_t(watched)]); ++tries)
-        watched = (watched + 1) % size;
-    afterFailure(order[size_t(watched)].path, false);
+    // The retry watches a file for its return: the entry's own, or that of
+    // the next turn that has a file (a time entry has none).
+    const std::vector<int> turns = turnsFrom(order, index, marked ? following : -1);
+    afterFailure(fileToWatch(order, index, turns), false);
 }
 
 void Sequencer::afterFailure(const QString &file, bool channelFailed)
 {
-    const PlayoutRetry::Action action = parts.retry->failed(int(order.size()), file);
+    // A whole round is the entries that get a turn, the failed one included:
+    // those that wait for a fixed time would only make it look longer.
+    const int turnsInRound = int(turnsFrom(order, current, marked ? following : -1).size());
+    const PlayoutRetry::Action action = parts.retry->failed(turnsInRound, file);
     if (action == PlayoutRetry::Action::Skip) {
         if (channelFailed) {
             skipToNext();
